`--only` accepts a misspelt benchmark name silently. `vantle-bench --only lising` measures nothing, still writes its report and returns 0, so a script takes an empty result for a good one. A misspelt name, alone or beside valid ones, should stop the program before any benchmark starts, with status 2 and a message on standard error giving the wrong name and the valid ones.

Scripts also need the names: add `--list` (`-l`), which prints the benchmarks that would run, one per line in run order, honours `--only`, runs none and returns 0. The header comment omits `connect_crowd` and should stop going stale.

The selection today is a set of strings and nothing more. `parse` splits the `--only` argument at the commas and inserts each piece into `o.only`. The loop at the end of the runs in `main` then goes through its table and runs an entry when `c.options.only` is empty or holds the entry's name. Nobody asks the opposite question, whether each string in the set belongs to some entry, so a name without an entry has no effect at all.

The consequence is worst for a single misspelt name. With `--only lising` the set is not empty, so the "run everything" case does not apply, and no table entry matches, so nothing runs. The next statement still writes the report to `c.options.json`. If the user gave `--json` with the path of an earlier result, that file is probably replaced by a report with no entries. By the comment above `main`, the status is 0 when every selected benchmark succeeded and the report was written, and with nothing selected that holds trivially.

A mixed list is harder to notice. `--only listing,lising` runs `listing`, writes a report that looks reasonable and returns 0. The user finds out only by comparing the report with what was asked for. A space after a comma has the same effect, because the names are compared as exact strings: `floor, listing` holds the name ` listing` with a leading space, which no entry has.

The check needs the table, and the table is a local variable of `main`, built after `parse` has returned. The names also exist in two more places, the help text of `--only` and the comment at the top of the file. The comment above the table asks whoever adds a name to update the help text as well. The header comment shows how well such reminders work: it leaves out `connect_crowd` and has `storm` and `storm_quiet` in a different order from the table. A third hand-kept list for validation would make this worse.

So I move the table out of `main` to namespace scope, ahead of `parse`, as `kBenches`. The entries no longer capture a local `Context`, so each one holds a plain function pointer that takes `Context &`. Benchmarks that already have that signature go in directly. The others, such as `bench_storm` with its flag and `bench_connect` with its number of other devices, get a small lambda without captures, which converts to the same pointer type. The order of the entries and the arguments they pass stay as they are.

The alternative was to leave the table where it is and check the set in `main`, after the table is built. That would catch the wrong name, but by then the private bus is up and the scenario folder is made, and the help text would still need its own copy of the names. Bad options already end in `parse` with a message on standard error and status 2. An unknown name is the same kind of mistake by the same user, so it belongs on that path.

In `parse` I look up each piece of `--only` with `is_bench` and print one line for each name that matches no entry, with the name in quotes so that a stray space can be seen. The loop does not stop at the first wrong name, because a user with two typos should learn of both in one go. After the loop, one more line gives the valid names, joined by commas in the form that `--only` takes. The function then goes on to the two `g_free` calls and returns `known`, so the failure needs no second cleanup path.

One input deserves care: a trailing comma. `g_strsplit` turns `floor,` into `floor` and an empty string. Today the empty string goes into the set, matches nothing, and `floor` runs as intended. A script that builds its list in a loop can easily produce that form, and nothing is misspelt in it. I therefore let an empty piece through and still insert it, so `floor,` selects what it selects now. An empty `--only` argument also keeps its meaning: the split gives no pieces, the set stays empty and everything runs.

The help text of `--only` comes from the table as well, through `bench_names`. The table has the same order as the names in the present help string, so `--help` shows the same description for that option. There is a lifetime to respect here, because a `GOptionEntry` holds only a pointer to its description. I keep the string in a local of `parse` declared before the entries and the option context, so it lives until the context is gone.

`--list` is the other half of the need. Once wrong names are refused, a script needs a dependable way to get the right ones, for example to run each benchmark in a process of its own, and reading them out of the help text is fragile. The output is therefore the bare name, one per line, without a heading or a description. I leave descriptions out on purpose, since they would be one more text to keep true and would get in the way of a shell loop.

I make `--list` honour `--only`, so it prints exactly what the same command line would run. The run loop and the listing both ask `selected`, which holds the condition that stands in the loop today, so they cannot disagree. For example, `--only connect,floor --list` prints `floor` and then `connect`, because the table sets the order and not the argument. With `--only lising --list` the check in `parse` comes first, so the result is the message and status 2, not an empty list.

`Options` is declared in a header that the other benchmark files include, and whether the names are to be listed matters to none of them. I pass the flag out of `parse` as a separate reference parameter and leave the struct alone. `main` acts on it right after `parse` returns, before the log stream is opened and the private bus is started, so listing needs no bus daemon. It also returns before the report is written, so a `--json` file given along with `--list` is not touched.

Three comments have to follow. The one above `main` that explains the exit statuses must say that 0 also covers a listing and that 2 covers an unknown name. The one in `parse` that refers to the table in `main` must name `kBenches`. The header comment drops its list of names and points to `--list`, which cannot fall behind the table. `<algorithm>` becomes a direct include, because the lookup uses `std::any_of`.

A test should run the program and look at the status and both streams. `--only lising` must return 2, name `lising` on standard error and leave an existing `--json` file as it was. `--only listing,lising` must also return 2 without running `listing`. Plain `--list` must print 14 lines, from `floor` to `notify`, with `connect_crowd` after `connect`, and return 0. `--only floor, --list` must print just `floor`, which pins the trailing comma. Finally, feeding the output of `--list` back into `--only`, name by name, must never be refused.

@@ -3,9 +3,11 @@
  * measured in the same run.  Prints one JSON array (see bench/README.md).
  *
  *   vantle-bench [--json FILE] [--only NAME,...] [--quick]
+ *   vantle-bench --list [--only NAME,...]
  *
- * Benchmarks: floor, storm, storm_quiet, storm_rate, stops, unreportable, registered,
- * latency, listing, listings, connect, memory, notify. */
+ * --list prints the names of the benchmarks, one per line in the order they
+ * run; --only refuses a name that no benchmark has. */
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -561,19 +563,77 @@
     c.report.end();
 }
 
+/* ------------------------------------------------------------- benchmarks */
+
+struct Bench {
+    const char *name; /* as --only takes it and --list prints it */
+    void (*run)(Context &c);
+};
+
+// The order of this table is the order of the runs, whatever order --only gives. The help text,
+// the check of --only and --list all take the names from here, so a new benchmark needs no other
+// entry. Scripts pass these names to --only: renaming one breaks them.
+const Bench kBenches[] = {
+    {"floor", bench_floor},
+    {"storm_quiet", [](Context &c) { bench_storm(c, false); }},
+    {"storm", [](Context &c) { bench_storm(c, true); }},
+    {"storm_rate", bench_storm_rate},
+    {"stops", bench_stops},
+    {"unreportable", bench_unreportable},
+    {"registered", bench_registered},
+    {"latency",
+     [](Context &c) {
+         bench_latency(c, false);
+         bench_latency(c, true);
+     }},
+    {"listing", bench_listings},
+    {"listings", bench_repeated_listings},
+    {"connect", [](Context &c) { bench_connect(c, 0); }},
+    {"connect_crowd", [](Context &c) { bench_connect(c, c.options.quick ? 1000 : 10000); }},
+    {"memory", bench_memory},
+    {"notify", bench_notify},
+};
+
+bool is_bench(const std::string &name)
+{
+    return std::any_of(std::begin(kBenches), std::end(kBenches),
+                       [&](const Bench &bench) { return name == bench.name; });
+}
+
+// All the names in the form --only takes: "floor,storm_quiet,...".
+std::string bench_names()
+{
+    std::string names;
+    for (const Bench &bench : kBenches) {
+        if (!names.empty())
+            names += ',';
+        names += bench.name;
+    }
+    return names;
+}
+
+// Without --only every benchmark is selected.
+bool selected(const Options &o, const Bench &bench)
+{
+    return o.only.empty() || o.only.count(bench.name);
+}
+
 /* ------------------------------------------------------------------- main */
 
-bool parse(int argc, char **argv, Options &o)
+// Fills in the options, and sets list when the names are wanted instead of a run. Returns false,
+// with the reason on standard error, for bad options and for a name that no benchmark has.
+bool parse(int argc, char **argv, Options &o, bool &list)
 {
     gchar *json = nullptr, *only = nullptr;
-    gboolean quick = FALSE;
+    gboolean quick = FALSE, listNames = FALSE;
+    // An entry holds just a pointer to its description, so this string must outlive the context.
+    const std::string onlyHelp = "Run only these (" + bench_names() + ")";
     GOptionEntry entries[] = {
         {"json", 'j', 0, G_OPTION_ARG_FILENAME, &json, "Write the results to FILE ('-': stdout)", "FILE"},
-        {"only", 'o', 0, G_OPTION_ARG_STRING, &only,
-         "Run only these (floor,storm_quiet,storm,storm_rate,stops,unreportable,registered,latency,listing,listings,"
-         "connect,connect_crowd,memory,notify)",
-         "LIST"},
+        {"only", 'o', 0, G_OPTION_ARG_STRING, &only, onlyHelp.c_str(), "LIST"},
         {"quick", 'q', 0, G_OPTION_ARG_NONE, &quick, "A tenth of the work, for a smoke run", nullptr},
+        {"list", 'l', 0, G_OPTION_ARG_NONE, &listNames,
+         "Print the names of the benchmarks that would run, and run none", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     g_autoptr(GOptionContext) context = g_option_context_new("- benchmarks of libvantle against vantle-sim");
     g_option_context_add_main_entries(context, entries, nullptr);
@@ -584,29 +644,48 @@
     }
     if (json)
         o.json = json;
+    bool known = true;
     if (only) {
-        // "floor,listing" becomes two names, compared as exact strings with the table in main, so
-        // spaces around a comma are significant. The set holds its own copies, so the split array
-        // can be freed at the end of this block.
+        // "floor,listing" becomes two names, compared as exact strings with kBenches, so spaces
+        // around a comma are significant. The set holds its own copies, so the split array can be
+        // freed at the end of this block.
         g_auto(GStrv) names = g_strsplit(only, ",", -1);
-        for (gchar **n = names; *n; n++)
+        for (gchar **n = names; *n; n++) {
+            // The empty name that a trailing comma leaves is no misspelling: it selects nothing.
+            if (**n && !is_bench(*n)) {
+                fprintf(stderr, "vantle-bench: no benchmark is named '%s'\n", *n);
+                known = false;
+            }
             o.only.insert(*n);
+        }
+        if (!known)
+            fprintf(stderr, "vantle-bench: the benchmarks are %s\n", bench_names().c_str());
     }
     o.quick = quick;
+    list = listNames;
     g_free(json);
     g_free(only);
-    return true;
+    return known;
 }
 
 } // namespace
 
-// Returns 0 when every selected benchmark succeeded and the report was written, 1 when something
-// failed and 2 for bad options; Context::bail ends the process with 3.
+// Returns 0 when every selected benchmark succeeded and the report was written, or when --list
+// printed the names; 1 when something failed; 2 for bad options, among them a name in --only that
+// no benchmark has. Context::bail ends the process with 3.
 int main(int argc, char **argv)
 {
     Context c;
-    if (!parse(argc, argv, c.options))
+    bool list = false;
+    if (!parse(argc, argv, c.options, list))
         return 2;
+    // Answered before anything is set up: the names need no bus, and no report is written.
+    if (list) {
+        for (const Bench &bench : kBenches)
+            if (selected(c.options, bench))
+                puts(bench.name);
+        return 0;
+    }
     /* The library logs as it would for a host: to a stream nobody reads. */
     kestlog_fd = fopen("/dev/null", "w");
     // The private bus has to be up before the first simulator, proxy or adapter connects, because
@@ -620,32 +699,10 @@
     }
     c.dir = dir;
 
-    // The order of this table is the order of the runs, whatever order --only gives. The closures
-    // hold c by reference and share its report and ok flag. A name added here also belongs in the
-    // help text of parse.
-    const std::vector<std::pair<const char *, std::function<void()>>> benches = {
-        {"floor", [&] { bench_floor(c); }},
-        {"storm_quiet", [&] { bench_storm(c, false); }},
-        {"storm", [&] { bench_storm(c, true); }},
-        {"storm_rate", [&] { bench_storm_rate(c); }},
-        {"stops", [&] { bench_stops(c); }},
-        {"unreportable", [&] { bench_unreportable(c); }},
-        {"registered", [&] { bench_registered(c); }},
-        {"latency",
-         [&] {
-             bench_latency(c, false);
-             bench_latency(c, true);
-         }},
-        {"listing", [&] { bench_listings(c); }},
-        {"listings", [&] { bench_repeated_listings(c); }},
-        {"connect", [&] { bench_connect(c, 0); }},
-        {"connect_crowd", [&] { bench_connect(c, c.options.quick ? 1000 : 10000); }},
-        {"memory", [&] { bench_memory(c); }},
-        {"notify", [&] { bench_notify(c); }},
-    };
-    for (const auto &[name, run] : benches)
-        if (c.options.only.empty() || c.options.only.count(name))
-            run();
+    // The benchmarks share the report and the ok flag of c.
+    for (const Bench &bench : kBenches)
+        if (selected(c.options, bench))
+            bench.run(c);
 
     const bool written = c.report.write(c.options.json);
     g_autoptr(GDir) d = g_dir_open(dir, 0, nullptr);
